When the repository refuses a link, the property dialog's handles raise a PropertyError the user can read. Other refusals pass silently. If a new attribute text is not stored, the old text is already gone and the caller is told nothing. If an event object cannot be created, the caller gets a handle with identifier 0.

Both cases should raise a PropertyError saying what could not be done, and after a refused write the attribute should hold its previous text again. Clearing a value, writing to a missing object and the wording of the link error should stay as they are.

Apart from `PropertyDgrCmd::remove`, which deletes an object and hands the repository's answer to its caller, the handles change the repository in three ways here: they create links, write attribute texts and create event objects. Only `LinkEnd::link` looks at the answer, and it raises a `PropertyError` when `CreateLink` returns 0. `writeText` calls `DeleteProperty` and then `AddProperty` and drops both results, and the two `create` functions wrap whatever `CreateObject` returns. A refusal is therefore an error in one case and silence in the other two.

The write is the worse of the two, because it destroys data. `DeleteProperty` has to run first, since it takes only the attribute and not a particular value. If `AddProperty` then stores nothing, the attribute ends up empty and the old text is lost. To undo that, I have to read the old text before the deletion, because afterwards there is nowhere left to get it from.

Take an `InputField` whose value is "12" and a call `setValue(u"15")` for which `AddProperty` stores nothing. Under the present lines the call returns normally and `value()` then gives an empty text. Under the new lines "12" is added back and the call raises a `PropertyError` of the form "Couldn't set … of … instance.", with the attribute's name and the object's class name filled in by `typeName`. When the repository accepts "15", the attribute holds "15" and the call returns normally, as it does today.

To detect the refusal I read the attribute back instead of testing what `AddProperty` returns. The repository header documents the return codes of some entries, but it says nothing about this one, and an empty text might well be answered differently from a stored one. After the deletion, an attribute that still reads empty is direct evidence that the new text did not arrive. I deliberately do not compare the text read back with the text passed in: nothing promises that the repository keeps every text character for character, and a harmless normalisation should not become an error for the user.

Clearing a value needs care, because an empty text legitimately leaves no value and must not count as a refusal. The same holds for a text whose first character is null: it reaches `AddProperty` through `c_str()`, so the repository sees an empty text. Testing `text[0]` covers both, since indexing a `std::u16string` at its own size yields the null character. For this the copy of the `string_view` becomes a named local variable, so the comment about a temporary living until the call returns no longer applies.

The other legitimate empty result is a missing object. The header for the handles says an identifier of 0 means a lookup found nothing, and that reading such an object gives empty text or false. Writing to one raises nothing today, and I do not want to turn that into an error for callers that rely on it. So before raising I ask `ObjectExists`, and I return quietly when it answers 0. The check comes after the two repository calls, so an ordinary successful write never reaches it.

For creation, suppose `CreateObject` returns 0 in `OkPropertyEvent::create()`. At present the caller receives a handle with identifier 0, and the trouble probably surfaces only when that handle is linked to its diagram, with a link error that has no usable class name for the first object. Raising at the point of creation names the class that could not be instantiated. Both events need the same check, so it belongs in one helper that takes the class identifier and returns an identifier that is never 0.

I considered returning a success flag from the setters, but they are declared `void` in the header, and a caller could ignore a flag as easily as the results are ignored now. `PropertyError` is the one error the property dialog raises, and its message is meant for the user as it stands, so it fits without any change to the declarations. All three messages begin with "Couldn't" and end with a full stop, so I put that frame in one function marked `[[noreturn]]` and let `link` use it too. The pieces `link` passes in combine to exactly the sentence it produces now. `typeName` has to move above `writeText`, because the write error needs it.

Callers will notice that `setChecked`, `setValue` and the two `create` functions can now raise. The dialog code calls `setChecked` when it takes over the state of its check boxes, so an error there leaves that sequence early. Each write stands on its own: fields written before the failing one keep their new values, and only the refused attribute goes back to its previous text. Whether the dialog shows the message on that route still has to be checked, though the link error presumably already travels the same way.

A test should pin down that a refused write restores the previous text and raises, and that a refused write to an attribute that was empty raises and leaves it empty. It should also check that writing an empty text clears the value without an error, that a handle with identifier 0 accepts a write silently, and that a refused creation raises instead of returning a handle. The exact text of the link error deserves an assertion as well, since it is now put together in two places.

@@ -4,6 +4,10 @@
  * propertyIds() and goes through textOf or writeText, since booleans are stored as text too. Roles
  * go through LinkEnd, which asks the repository afresh on each call. BindPropertyMetamodelIds must
  * therefore have filled the table before a handle is used.
+ *
+ * A link, a text or a new event object that the repository refuses raises a PropertyError, whose
+ * message says what could not be done. Writing to an object that does not exist is no refusal: it
+ * has no effect.
  */
 #include "metamodel/accessors.h"
 
@@ -22,24 +26,46 @@
   return value.text();
 }
 
-// Every write replaces the value, changed or not; an empty text leaves no value.
+WideString typeName(int32_t id) {
+  platform::BstrHolder name;
+  GetTypeName(name.out(), id);
+  return name.text();
+}
+
+// Raises the error for a change the repository refused; the text completes "Couldn't ...".
+[[noreturn]] void raiseRefused(const WideString& change) { throw PropertyError(u"Couldn't " + change + u"."); }
+
+// Every write replaces the value, changed or not; an empty text leaves no value. When the
+// repository stores nothing for a new text, the previous text is put back and a PropertyError
+// names the attribute and the object's class.
 void writeText(int32_t object, int32_t attribute, std::u16string_view value) {
+  const WideString previous = textOf(object, attribute);
   // DeleteProperty is given only the attribute, not a particular value, so it has to run before
   // the new text is added.
   DeleteProperty(object, attribute);
-  // A string_view need not end in a null character, so the text is copied; the temporary lives
-  // until the call returns.
-  AddProperty(object, attribute, std::u16string(value).c_str());
+  // A string_view need not end in a null character, so the text is copied.
+  const std::u16string text(value);
+  AddProperty(object, attribute, text.c_str());
+
+  // The repository reads up to the first null character, so a text starting with one is empty to
+  // it and rightly leaves no value.
+  if (text[0] == u'\0' || !textOf(object, attribute).empty()) return;
+  // A missing object takes no text, just as reading it gives none.
+  if (ObjectExists(object) == 0) return;
+  if (!previous.empty()) AddProperty(object, attribute, previous.c_str());
+  raiseRefused(u"set " + typeName(attribute) + u" of " + typeName(object) + u" instance");
 }
 
 void writeBoolean(int32_t object, int32_t attribute, bool value) {
   writeText(object, attribute, value ? u"true" : u"false");
 }
 
-WideString typeName(int32_t id) {
-  platform::BstrHolder name;
-  GetTypeName(name.out(), id);
-  return name.text();
+// The identifier of a new object of the class, never 0: a refusal is raised here, where the class
+// is known, and not left to the first use of the handle.
+int32_t newObject(int32_t objectType) {
+  const int32_t object = CreateObject(objectType);
+  if (object == 0) raiseRefused(u"create " + typeName(objectType) + u" instance");
+  return object;
 }
 
 // Folds A to Z only, independent of the locale, which is enough to compare with "false".
@@ -64,8 +90,8 @@
   if (CreateLink(linkType_, object_, partner) != 0) return;
   // typeName is given the link type for the role's name and the two object identifiers for their
   // class names.
-  throw PropertyError(u"Couldn't create link " + typeName(linkType_) + u" from " + typeName(object_) +
-                      u" instance to " + typeName(partner) + u" instance.");
+  raiseRefused(u"create link " + typeName(linkType_) + u" from " + typeName(object_) + u" instance to " +
+               typeName(partner) + u" instance");
 }
 
 bool CheckBox::checked() const { return readsAsTrue(textOf(id, propertyIds().checkBoxChecked)); }
@@ -82,9 +108,9 @@
 
 WideString PropertyDiagram::caption() const { return textOf(id, propertyIds().propertyDiagramCaption); }
 
-OkPropertyEvent OkPropertyEvent::create() { return {CreateObject(propertyIds().okPropertyEvent)}; }
+OkPropertyEvent OkPropertyEvent::create() { return {newObject(propertyIds().okPropertyEvent)}; }
 
-CancelPropertyEvent CancelPropertyEvent::create() { return {CreateObject(propertyIds().cancelPropertyEvent)}; }
+CancelPropertyEvent CancelPropertyEvent::create() { return {newObject(propertyIds().cancelPropertyEvent)}; }
 
 PropertyDgrCmd PropertyDgrCmd::instance(int32_t index) {
   // The index counts within the instances of this class; index 0 is the first command.
